Three tests of the batch driver that use a presentation file each write the same placeholder talk.ppt by hand, and two of them also assemble a two-slide scripted deck push by push. The failing-automation test then repeats the same steps for one failure after another: forget the earlier reports, convert, expect a failed entry and exactly one message. The repetition hides what each case is about. State the shared setup and the repeated failure check once, so that each case shows only its own data. Every present check must stay as strict as it is.

Three tests start by building the path source_ / "talk.ppt" and writing a 1 by 1 black bitmap there. The picture has no meaning: the scripted server never opens the file, so any content will do. Only one of the three places says so, in a trailing comment next to the WriteSolidBmp call. A reader of the other two has to work out why a .ppt file is filled with bitmap bytes. That explanation belongs in one place, together with the code it explains.

Two of those tests also declare a ScriptedDeck, push two ScriptedSlide::Titled values into its slides and hand the deck to the ScriptedServer. The only information there is the pairs of label and title: "one"/"One" and "two"/"Two" in the first, "a"/"Intro" and "b"/"Q&A: 1/2" in the second. The local variable is needed only to carry the pushes, and in the test of movies that cannot be written it sits between the deck file and the settings that matter, SplitPPT and UseTitle.

The third repetition is inside the failing-automation test. For each failure kind in its loop, for the empty file and for the error without text, the test clears recorder_.reports, calls ConvertEntry, expects EntryResult::kFailed and compares the reports with a one-element vector. The clear is easy to forget when someone adds another case, and then the comparison fails because of the previous case's message, which points at the wrong cause.

I put three small helpers into the fixture, because source_ and recorder_ already live there and PictureFolder already sets the pattern for building a source. DeckFile writes the placeholder and returns its path. TitledDeck takes a list of label and title pairs and returns the ScriptedDeck; it needs no fixture state, so it is static. ExpectFailsWith clears the reports, converts the path once and makes both checks.

I considered building the deck file in the fixture's constructor, but then tests that only convert picture folders would get a file they do not use, and a reader would have to know it is there. I also considered turning the failure kinds into a parameterised test. That would give each kind a fresh driver and server, whereas the present loop runs them through one driver and one server. The final createCount check rests on that shared sequence, so I keep the sequence and remove only the repeated steps.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. ExpectFailsWith therefore opens a SCOPED_TRACE with the expected message. This even helps in the loop, where the check of the result today prints only the two enum values and does not say which failure kind was being tried. With the trace, the expected text appears beside either failed check, and for the entries that name a path it identifies the case.

Take AutomationFailure::kUnreadable as an example. Today the loop clears the reports, sets failKind and failDescription, converts deck, and expects the reports to equal a vector holding FormatMessage(msg::kSourceUnreadable, deck). With the helper, the loop sets the same two server members and passes driver, deck and that same formatted text. The clear now comes after the two assignments instead of before them, which changes nothing, because assigning members of the scripted server makes no report. The comparison still demands exactly one message with exactly that text, so a second message would fail it as it does now.

The error without text is the case whose expectation is not formatted. It expects msg::kInternalError itself, "内部程序错误.", which is a character array and converts to the helper's const std::string& parameter. The one-element vector is then built from that string and has the same content as before. For the slides, TitledDeck({{"a", "Intro"}, {"b", "Q&A: 1/2"}}) walks the pairs in order and calls ScriptedSlide::Titled for each, so the server receives two slides in the same order as from the two pushes.

Some details have to stay put. ExpectFailsWith clears only the reports, not recorder_.reasons, because the loop goes on to inspect recorder_.reasons.back() after each conversion. The check that the empty file leaves createCount at the value saved in created stays with its case, since it is not common to the others. The helper calls ConvertEntry exactly once, so the number of server starts is the same and the closing expectation of 9 still holds. Because the helper forgets earlier reports, it suits only cases where those reports have already been judged, and its comment says that they are forgotten.

No new test case is needed, since the behaviour under test does not change; the existing expectations are what pins it down. What I check in review is that each replaced pair of checks keeps its path and its message, and that the deck files keep their name, because the formatted messages contain the full path. The remark about the server never opening the file moves to DeckFile, where it covers all three uses. No further include is needed: the file already uses std::pair, and automation.h brings in the initializer_list header.

@@ -55,6 +55,30 @@
       WriteSolidBmp(folder + "/Slide" + std::to_string(i) + ".bmp", 64, 48, static_cast<std::uint8_t>(i * 20), 90, 200);
     }
     return folder;
+  }
+
+  // A presentation for a scripted server, which never opens the file: any
+  // content will do.
+  std::string DeckFile() {
+    std::string deck = source_ / "talk.ppt";
+    WriteSolidBmp(deck, 1, 1, 0, 0, 0);
+    return deck;
+  }
+
+  // A deck with one titled slide for each pair of label and title, in order.
+  static ScriptedDeck TitledDeck(std::initializer_list<std::pair<const char*, const char*>> slides) {
+    ScriptedDeck deck;
+    for (const auto& [label, title] : slides) deck.slides.push_back(ScriptedSlide::Titled(label, title));
+    return deck;
+  }
+
+  // Forgets the earlier reports and converts `path`: the entry fails, and
+  // `message` is all it reports.
+  void ExpectFailsWith(BatchDriver& driver, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(message);
+    recorder_.reports.clear();
+    EXPECT_EQ(driver.ConvertEntry(path), EntryResult::kFailed);
+    EXPECT_EQ(recorder_.reports, std::vector<std::string>{message});
   }
 
   RecordingNotifier recorder_;
@@ -168,8 +192,7 @@
 }
 
 TEST_F(BatchDriverTest, ServerThatCannotStartShowsTheInstallMessageAndAsksToEndTheBatch) {
-  std::string deck = source_ / "talk.ppt";
-  test::WriteSolidBmp(deck, 1, 1, 0, 0, 0);  // any file: the server never opens it
+  const std::string deck = DeckFile();
   ScriptedServer server;
   server.createFailure = kClassNotRegistered;
   BatchDriver driver = MakeDriver(server);
@@ -185,12 +208,8 @@
 // A presentation the server cannot open or export fails alone: its message is
 // the server's reason, its working folder goes, and the batch goes on.
 TEST_F(BatchDriverTest, FailingAutomationCallFailsThatPresentationAlone) {
-  std::string deck = source_ / "talk.ppt";
-  test::WriteSolidBmp(deck, 1, 1, 0, 0, 0);
-  ScriptedDeck slides;
-  slides.slides.push_back(ScriptedSlide::Titled("one", "One"));
-  slides.slides.push_back(ScriptedSlide::Titled("two", "Two"));
-  ScriptedServer server(slides);
+  const std::string deck = DeckFile();
+  ScriptedServer server(TitledDeck({{"one", "One"}, {"two", "Two"}}));
   server.failMember = "Slide.Export";
   server.failDescription = "Slide.Export: cannot write";
   settings_.SharpFont = 1;  // the folder exists before the failing export
@@ -214,11 +233,9 @@
                                       std::pair{AutomationFailure::kDamaged, msg::kPresentationDamaged},
                                       std::pair{AutomationFailure::kEmpty, msg::kSourceEmpty},
                                       std::pair{AutomationFailure::kUnreadable, msg::kSourceUnreadable}}) {
-    recorder_.reports.clear();
     server.failKind = kind;
     server.failDescription = "Binary URP bridge disposed during call";
-    EXPECT_EQ(driver.ConvertEntry(deck), EntryResult::kFailed);
-    EXPECT_EQ(recorder_.reports, std::vector<std::string>{FormatMessage(message, deck)});
+    ExpectFailsWith(driver, deck, FormatMessage(message, deck));
     EXPECT_NE(recorder_.reasons.back().find("Binary URP bridge"), std::string::npos) << recorder_.reasons.back();
   }
   server.failKind = AutomationFailure::kCall;
@@ -227,16 +244,12 @@
   const int created = server.createCount;
   const std::string empty = source_ / "空 a.b.ppt";
   test::WriteFile(empty, "");
-  recorder_.reports.clear();
-  EXPECT_EQ(driver.ConvertEntry(empty), EntryResult::kFailed);
-  EXPECT_EQ(recorder_.reports, std::vector<std::string>{FormatMessage(msg::kSourceEmpty, empty)});
+  ExpectFailsWith(driver, empty, FormatMessage(msg::kSourceEmpty, empty));
   EXPECT_EQ(server.createCount, created);
 
   // An error without text still says something; the next entries convert.
-  recorder_.reports.clear();
   server.failDescription = "";
-  EXPECT_EQ(driver.ConvertEntry(deck), EntryResult::kFailed);
-  EXPECT_EQ(recorder_.reports, std::vector<std::string>{msg::kInternalError});
+  ExpectFailsWith(driver, deck, msg::kInternalError);
   server.failMember.clear();
   EXPECT_EQ(driver.ConvertEntry(PictureFolder("next", 1)), EntryResult::kConverted);
   EXPECT_EQ(server.createCount, 9);
@@ -246,12 +259,8 @@
 // (the scripted server's slide files are not pictures) get no page, and the
 // presentation did not convert.
 TEST_F(BatchDriverTest, MoviesThatCannotBeWrittenGetNoPagesAndTheEntryFails) {
-  std::string deck = source_ / "talk.ppt";
-  test::WriteSolidBmp(deck, 1, 1, 0, 0, 0);
-  ScriptedDeck slides;
-  slides.slides.push_back(ScriptedSlide::Titled("a", "Intro"));
-  slides.slides.push_back(ScriptedSlide::Titled("b", "Q&A: 1/2"));
-  ScriptedServer server(slides);
+  const std::string deck = DeckFile();
+  ScriptedServer server(TitledDeck({{"a", "Intro"}, {"b", "Q&A: 1/2"}}));
   settings_.SplitPPT = 1;
   settings_.UseTitle = 1;
   BatchDriver driver = MakeDriver(server);
